The cell tests pin down saving and assuring an independent key signature, but no check shows a time signature reaching the detail record. Add the time-side cases: saving a detail that marks only the time independent, and assuring an independent time where no detail exists.

A cell treats its key and time signatures alike: `FCCell` declares `AssureSavedIndependentTimeSig` beside `AssureSavedIndependentKeySig`, and `FCIndependentCellDetail` has one flag for each, 0x0800 for the key and 0x0400 for the time. The tests only follow the key into storage. The existing save check ends by expecting `stored[2]` to be 2, so it proves that an unmarked beat count stays out of the record. It would still pass if `Save` never wrote a time signature at all. Likewise, the assure check ends with `HasIndependentKeySig` on a fresh cell and leaves the time counterpart unexercised.

I add two separate tests instead of extending the key tests. A failure then names the half that broke, and the time case starts without a detail that an earlier step has created. I could also assure the time on a detail that already holds a key, but that mixes creating with updating, and creating is the case that mirrors the key test.

For saving, the fixture places a detail with flag word 0x0400, key value 0x00FE and 2 beats. The cell then sets the key to 0x0005 and the beats to 9. After `Save`, word 1 must still be 0x00FE and word 2 must be 9. This is the reverse of the key-only case, so a `Save` that tests the wrong flag bit, or writes both values regardless, fails here.

For assuring, staff 1 keeps its own key but has no detail at measure 2. Setting 9 beats and calling `AssureSavedIndependentTimeSig` must leave a stored record with the 0x0400 bit set and 9 in word 2, and a fresh cell must report an independent time signature. I mask the flag word instead of comparing all of it, because a new detail may carry other bits and this test has no reason to fix them. The emptiness check comes before any indexing, so a missing record fails cleanly.

@@ -114,6 +114,20 @@
     EXPECT_EQ(stored[2], 2);
 }
 
+TEST_F(Cells, SaveWritesTheTimeWhenOnlyTheTimeIsIndependent)
+{
+    StaffHasOwnKey();
+    // 0x0400 marks only the time: the beats are written and word 1 keeps its stored key.
+    IndependentDetail(0x0400);
+    FCCell cell(2, 1);
+    cell.GetKeySignature()->SetKeyValue(0x0005);
+    cell.GetTimeSignature()->SetBeats(9);
+    ASSERT_TRUE(cell.Save());
+    const std::vector<int16_t> stored = StoredWords(kDetailTag, {1, 2, 0});
+    EXPECT_EQ(stored[1], 0x00FE);
+    EXPECT_EQ(stored[2], 9);
+}
+
 TEST_F(Cells, SaveWithoutADetailCreatesNothing)
 {
     FCCell cell(2, 1);
@@ -139,6 +153,20 @@
     // A fresh cell reads the new detail, so it was stored in the host and not only held in memory.
     FCCell again(2, 1);
     EXPECT_TRUE(again.HasIndependentKeySig());
+}
+
+TEST_F(Cells, AssuringAnIndependentTimeCreatesTheDetail)
+{
+    StaffHasOwnKey();
+    FCCell cell(2, 1);
+    cell.GetTimeSignature()->SetBeats(9);
+    ASSERT_TRUE(cell.AssureSavedIndependentTimeSig());
+    const std::vector<int16_t> stored = StoredWords(kDetailTag, {1, 2, 0});
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(uint16_t(stored[0]) & 0x0400, 0x0400);
+    EXPECT_EQ(stored[2], 9);
+    FCCell again(2, 1);
+    EXPECT_TRUE(again.HasIndependentTimeSig());
 }
 
 TEST_F(Cells, ApplyRegionIsMeasureMajorThroughTheStaffList)
